The whole-print test of the settings model checks only that red rises along the middle row of one 96 by 64 image. A page that arrives upside down passes, and so does one whose rows are out of order. A failure on one shipped model also ends the run, so the remaining models stay untested. Please make the test confirm that the printed page keeps the image's top-to-bottom order, print a clearly larger image as well as the small one, and let every shipped model print even when an earlier one fails. Skipping on machines where the test printer cannot listen must stay.

The test prints a gradient through the print core once per shipped model and looks at what the test printer received. Its conclusions about the picture rest on three checks: the page has the image's width, it has the image's height, and the red sample near the left edge of the middle row is smaller than the one near the right edge. That covers the horizontal direction and says nothing about the vertical one.

The gradient already carries the missing information, because its green rises from top to bottom while its red rises from left to right. Take the 96 by 64 image and suppose the page comes out upside down. The check reads the middle row at x = 4 and x = 91, where the image's red is 10 and 241. Flipping the rows does not change red, so the comparison passes. The same holds for any shuffling of rows, since red depends on x alone.

So I want to read green down the middle column as well. I take five rows, evenly spaced from kEdge to the same distance above the bottom. For a height of 64 they are rows 4, 17, 31, 45 and 59, and the image's green there is 15, 67, 123, 179 and 235. On an upside-down page the image values would arrive as 235, 183, 127, 71 and 15, and the check fails as it should.

Comparing just the top and the bottom, as the red check compares left and right, would be shorter but weaker. In an image 512 rows high, suppose the second and third quarters change places. The ends still read 1 and 252, so a comparison of the ends passes. The five samples read 1, 127, 190, 126 and 252, and the drop after 190 gives the fault away. That is why I check the whole sequence for order and also require the last sample to exceed the first.

The order check allows equal neighbours, and only the ends must differ strictly. The printed values have probably gone through the core's colour handling, so the exact image values are not something this test should demand. Neighbouring samples are about 50 levels apart in the source, though, so a correct page should not fall between them. Requiring the ends to differ keeps a page of uniform green from passing.

The second gap is size. One image of 64 rows may well reach the printer in a single piece, in which case the order of pieces is never exercised. I add a 640 by 512 image, which has eight times as many rows. The core probably delivers it in several bands, but I have not confirmed the band height, so the test makes no claim about it. It asks only that the page has the image's size and that both directions rise.

I choose a landscape format for the larger image on purpose. The small image is wider than it is high, and a portrait image could bring in questions of turning on the paper that this test does not mean to raise. At 300 pixels per inch the larger image is a little over two inches wide, which should fit any paper these models default to. Both sides are also multiples of 32, like those of the small image, so no question of row padding comes in either.

Two sizes mean the printing path has to take the size as a parameter. The loop body already does the complete job for one model, from creating the printer to decoding the page, so it becomes a member function of the ModelPrint fixture that takes the model, the width and the height. It needs env_ and responder_, which makes the fixture the natural home. Copying the body into a second test would leave two long versions to keep in step.

That move also settles the third weakness. Today the ASSERT macros sit directly in the loop inside the test body, so a fatal failure on SL-7440 returns from the test, and SL-2400 and SL-5170 never print. Inside a helper the same macros return from the helper only, and the loop goes on to the next model. The SCOPED_TRACE with the model's name moves along, so each failure still says which model it belongs to.

Skipping needs care for the same reason. SKIP_OR_FAIL_IN_CI returns from the function it stands in, which would now be the helper, and the loop would carry on and try to bind again for every model. The loop therefore looks at IsSkipped after each model and returns when it is set, which keeps the present outcome on a machine without the ports. In CI the macro records a failure, and then each model reports its own.

I considered turning the test into a parameterised one with the models as parameters. It would also isolate the models, but it would change the name under which the existing test runs, and something in the build setup may select it by that name. Keeping TheCorePrintsTheRecordOfEachShippedModel and adding one test beside it avoids the question. Everything from the setup of the printer to the decoding of the job stays as it is, apart from the size of the gradient.

What the tests should pin down is then clear: for both sizes and for each shipped model, the page is as large as the image, red rises from left to right, and green rises from top to bottom at five points. If the order check fails, the message prints the five samples, because a bare false would not tell a flipped page from one with misplaced rows. The opening comment speaks of a single image, so it has to mention both sizes. The check also needs the algorithm header for the order test, and I include the vector header because the samples are collected in a vector.

@@ -1,11 +1,14 @@
-// The record the settings model fills is one the print core prints: an image of the host
-// stand-in printed with each shipped model's defaults to the test printer over LPR.
+// The record the settings model fills is one the print core prints: a small and a larger image
+// of the host stand-in, each printed with each shipped model's defaults to the test printer over
+// LPR.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host_shell.h"
 #include "model_test_support.h"
@@ -23,7 +26,11 @@
 constexpr std::int32_t kConnectionLpr = 1;
 constexpr std::uint32_t kImageWidth = 96;
 constexpr std::uint32_t kImageHeight = 64;
+// Eight times the rows of the small image, so that misplaced rows have room to show.
+constexpr std::uint32_t kLargeImageWidth = 640;
+constexpr std::uint32_t kLargeImageHeight = 512;
 constexpr std::uint32_t kEdge = 4;
+constexpr std::uint32_t kGreenSteps = 4;
 
 // The first entry of the print-mode table for the database's first medium.
 std::optional<PrintModeEntry> firstQuality(const modeltest::Model& model) {
@@ -35,6 +42,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The green samples of the page's middle column, from kEdge below its top to kEdge above its
+// bottom in kGreenSteps even steps.
+std::vector<std::uint8_t> middleGreens(const streamdecoder::PageImage& page) {
+    std::vector<std::uint8_t> greens;
+    for (std::uint32_t step = 0; step <= kGreenSteps; ++step) {
+        const std::uint32_t y = kEdge + (page.height - 1 - 2 * kEdge) * step / kGreenSteps;
+        greens.push_back(page.rgb[(std::size_t{y} * page.width + page.width / 2) * 3 + 1]);
+    }
+    return greens;
 }
 
 class ModelPrint : public testing::Test {
@@ -50,10 +68,11 @@
     testsupport::ScopedVariable shm_{"STRATOLINE_DOVO_SHM_PREFIX",
                                      ("PluginModel." + std::to_string(::getpid())).c_str()};
     qdxa_test::Responder responder_;
-};
 
-TEST_F(ModelPrint, TheCorePrintsTheRecordOfEachShippedModel) {
-    for (const auto& shipped : modeltest::kShippedModels) {
+    // Prints a gradient of this size with the shipped model's defaults and checks the page the
+    // printer received. The caller looks whether the test was skipped.
+    void printGradient(const modeltest::ShippedModel& shipped, std::uint32_t width,
+                       std::uint32_t height) {
         SCOPED_TRACE(shipped.name);
         qdxa_test::PrinterHook hook(responder_);
         testsupport::TestPrinterOptions options;
@@ -64,7 +83,7 @@
         }
         std::string error;
         const auto shell =
-            host::HostShell::create(modeltest::gradientImage(kImageWidth, kImageHeight),
+            host::HostShell::create(modeltest::gradientImage(width, height),
                                     host::HostType::ImageEditor, "gradient", &error);
         ASSERT_NE(shell, nullptr) << error;
 
@@ -106,11 +125,35 @@
         const streamdecoder::DecodedStream stream = modeltest::decodedJob(bytes, &decodeError);
         ASSERT_TRUE(stream.ok) << decodeError;
         const streamdecoder::PageImage page = streamdecoder::composePage(stream);
-        ASSERT_EQ(page.width, kImageWidth);
-        ASSERT_EQ(page.height, kImageHeight);
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
         EXPECT_LT(modeltest::middleRed(page, kEdge),
-                  modeltest::middleRed(page, kImageWidth - 1 - kEdge));
+                  modeltest::middleRed(page, width - 1 - kEdge));
+
+        // Its green rises from top to bottom: the rows are neither upside down nor misplaced.
+        const std::vector<std::uint8_t> greens = middleGreens(page);
+        EXPECT_TRUE(std::is_sorted(greens.begin(), greens.end()))
+            << "green from top to bottom: " << testing::PrintToString(greens);
+        EXPECT_LT(greens.front(), greens.back());
     }
+
+    // Prints the gradient on each shipped model; one that fails leaves the others to print.
+    void printGradientOnEachModel(std::uint32_t width, std::uint32_t height) {
+        for (const auto& shipped : modeltest::kShippedModels) {
+            printGradient(shipped, width, height);
+            if (IsSkipped()) {
+                return;
+            }
+        }
+    }
+};
+
+TEST_F(ModelPrint, TheCorePrintsTheRecordOfEachShippedModel) {
+    printGradientOnEachModel(kImageWidth, kImageHeight);
+}
+
+TEST_F(ModelPrint, TheCorePrintsALargerImageWithEachShippedModel) {
+    printGradientOnEachModel(kLargeImageWidth, kLargeImageHeight);
 }
 
 }  // namespace
